Several tests of the parcel attribute form claim that nothing changes, or that all boxes are locked, but check a single box or less. The view test passes as soon as one attribute box is disabled. The cancelled select, the label picks that should leave the boxes alone and the double click with no option chosen each compare one box. The blank filter test accepts any non-empty list. A form that overwrote a neighbouring box would go unnoticed. These tests should check every attribute box and the whole list, view should also prove the parcel's layer and record unchanged, and a failure should say which boxes are wrong.

The clearest fault is in `boxes_enabled()`. It joins the enabled flags of `Text1(kFirstBox)` to `Text1(kLastBox)` with a logical and, so it answers whether all boxes are enabled. The view test then uses it negated, as `EXPECT_FALSE(boxes_enabled())`. The negation of "all are enabled" is "at least one is disabled", whereas the test means "none is enabled".

A concrete case shows the gap. `kFirstBox` is 2 and `kLastBox` is 19, so there are eighteen boxes. Suppose 查看 disables only `Text1(2)` and leaves the other seventeen open for typing. The helper returns false and the present check passes, although the user can edit almost the whole record of a parcel that is only being viewed. With a helper that collects the numbers of the enabled boxes, the same form yields 3 to 19. The comparison with an empty list then fails and prints those numbers.

The same weakness appears in another shape wherever a test says that the boxes stay. `CancelledSelectDisablesSaveAndKeepsTheRest` looks at the handle and at box 4. In the label test, the pick of parcel 36, which has no data, is followed by a look at box 18 alone, and `Label1(16)` is followed by no look at the boxes at all. The double click without a chosen option is said to fill nothing, but only box 2 is compared.

Take the label test with box 17 holding 田埂中 and box 18 holding 县测绘队. If the pick of a parcel without data cleared box 17 and left box 18, the present lines would still pass, because box 18 reads as expected. When all texts are recorded before the pick and compared afterwards, the result is the single number 17 and the check fails. On a form that behaves as the comment says, the result is empty and the check passes.

I want one snapshot of the boxes and one comparison for these three tests, so that each of them states its claim in the same way. `SXB` already offers `box_texts()`, and comparing two of those arrays directly would detect a difference. A failure would then print two arrays of long texts, though, and the reader would have to find the box by counting. Returning the numbers of the changed boxes costs a few lines in the fixture and names the box as the form itself does. I build the snapshot from `box(k)` so that the link between position and box number is set in the fixture and does not depend on how the array is ordered.

I replace `boxes_enabled()` and do not keep it beside the new helper, because a helper whose negation is so easy to misread invites the same mistake again. An `any_box_enabled()` with the opposite logic would also correct the view test, but it would answer only yes or no. The list of numbers answers the question and explains the failure.

The view test has a second claim, that the drawing is not touched. It already compares the number of entities, and the colour with 3. I add the parcel's layer and its stored record, both read before the pick and compared after it. The layer matters because saving is what re-layers a parcel, so a view that ran part of that sequence should be caught here. I compare against values read from the drawing and not against literals, so the test does not repeat what the fixture file holds.

The cancelled select also needs a starting point. It expects 保存 to be disabled afterwards, but never establishes that it was enabled before, so the expectation would hold even if the button had been disabled all along. An assertion directly after the selection settles that. I also compare the chosen parcel type, since it belongs to the rest that the test's name says is kept.

In the filter test, the comment says that a blank filter leaves the list as it is, while the check accepts any list with at least one entry. A blank filter that reloaded the whole code table would pass. Copying the items before the blank text and comparing them afterwards checks what the comment says. For the double click I first assert that the type is `ParcelType::None`, because the claim depends on that. I take the snapshot after the text `sw` has been entered, so that only the double click itself is measured.

All existing expectations on single boxes remain, because they pin actual values, which a comparison of before and after does not. If the snapshot were already wrong, only those literal checks would notice. The new expectations rest on the test names, on the comments and on the form's own interface, where switching the boxes on or off is a single operation for all of them. I therefore expect the form to pass as it is, and running the suite should confirm that.

@@ -57,11 +57,28 @@
     }
     std::string last_message() { return ui.messages().empty() ? "" : ui.messages().back(); }
     bool save_enabled() { return f->control("Command2").enabled; }
-    bool boxes_enabled() {
-        bool all = true;
-        for (int k = kFirstBox; k <= kLastBox; ++k) all = all && f->control("Text1(" + std::to_string(k) + ")").enabled;
-        return all;
-    }
+    // The numbers of the boxes that are enabled.
+    std::vector<int> enabled_boxes() {
+        std::vector<int> out;
+        for (int k = kFirstBox; k <= kLastBox; ++k)
+            if (f->control("Text1(" + std::to_string(k) + ")").enabled) out.push_back(k);
+        return out;
+    }
+    // The texts of all boxes, box kFirstBox first.
+    std::vector<std::string> boxes() {
+        std::vector<std::string> out;
+        for (int k = kFirstBox; k <= kLastBox; ++k) out.push_back(f->box(k));
+        return out;
+    }
+    // The numbers of the boxes whose text differs from `before`, an earlier result of boxes().
+    std::vector<int> changed_boxes(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = boxes();
+        std::vector<int> out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) out.push_back(kFirstBox + int(i));
+        return out;
+    }
+    const std::vector<int> no_boxes{};  // what the two above give when there is none
     // Select a parcel and fill what a save needs.
     void select(const std::string& handle) {
         pick(handle);
@@ -105,21 +122,30 @@
 
 TEST_F(Form, CancelledSelectDisablesSaveAndKeepsTheRest) {
     select("3C");
+    ASSERT_TRUE(save_enabled());
+    const std::vector<std::string> shown = boxes();
+    const ParcelType type = f->chosen_type();
     input.push(InputAnswer::cancel());
     f->click("Command1");
     EXPECT_TRUE(line_shown(kNoParcelLine));
     EXPECT_FALSE(save_enabled());
     EXPECT_EQ(f->handle(), "3C");
+    EXPECT_EQ(f->chosen_type(), type);
+    EXPECT_EQ(changed_boxes(shown), no_boxes);
     EXPECT_EQ(f->box(4), "上围村民小组");
 }
 
 TEST_F(Form, ViewShowsWithoutTouchingTheDrawing) {
     size_t before = count();
+    const std::string layer = entity("39").layer();
+    const std::vector<std::string> stored = record("39");
     pick("39");
     f->click("查看");
     EXPECT_EQ(f->box(4), "上围村民小组/下围村民小组");
     EXPECT_FALSE(save_enabled());
-    EXPECT_FALSE(boxes_enabled());
+    EXPECT_EQ(enabled_boxes(), no_boxes);
+    EXPECT_EQ(entity("39").layer(), layer);
+    EXPECT_EQ(record("39"), stored);
     EXPECT_EQ(f->handle(), "");
     EXPECT_EQ(count(), before);
     EXPECT_EQ(entity("39").color(), 3);
@@ -211,10 +237,13 @@
     EXPECT_EQ(f->box(17), "田埂中");
     EXPECT_EQ(f->box(18), "县测绘队");
     EXPECT_EQ(f->box(19), "08-21-2012");
+    const std::vector<std::string> shown = boxes();
     pick("36");  // no data: the boxes stay
     f->click("Label1(14)");
     EXPECT_EQ(f->box(18), "县测绘队");
+    EXPECT_EQ(changed_boxes(shown), no_boxes);
     f->click("Label1(16)");  // 批准日期: nothing but the panel's handle
+    EXPECT_EQ(changed_boxes(shown), no_boxes);
     EXPECT_EQ(panel_resets, 5);
     EXPECT_EQ(input.pending(), 0u);
 }
@@ -225,12 +254,17 @@
     ASSERT_FALSE(f->control("Combo1").items.empty());
     f->select_item("Combo1", 0);
     EXPECT_EQ(f->control("Combo1").tooltip, "上围村民小组");
+    const std::vector<std::string> listed = f->control("Combo1").items;
     f->set_text("Text2", "");  // blank: the list stays
     EXPECT_FALSE(f->control("Combo1").items.empty());
+    EXPECT_EQ(f->control("Combo1").items, listed);
     // No option chosen: a double click fills nothing.
+    ASSERT_EQ(f->chosen_type(), ParcelType::None);
     f->set_text("Text2", "sw");
+    const std::vector<std::string> shown = boxes();
     f->dblclick_item("Combo1", 0);
     EXPECT_EQ(f->box(2), "");
+    EXPECT_EQ(changed_boxes(shown), no_boxes);
 }
 
 // ---- from the panel ----
